The test OutsideOnlyAccessorsCallTheirSlotWhateverTheAddressWord claims independence from g_haladdr but only runs with it at 0. Run its accessors under other values too, including the one that selects the outside table, so that an accidental dependence on the address word is caught.

The name of OutsideOnlyAccessorsCallTheirSlotWhateverTheAddressWord promises more than its body checks. The comment at the top says that g_haladdr stays 0, and the single check_slots call with false runs the whole list under that one value. util.h says that these accessors call the outside table whatever g_haladdr holds, so the test covers one point of a rule that is about every value. An accessor that began to look at the address word could still pass, as long as it behaved correctly at 0.

The most telling missing value is HAL_OUTSIDE_BASE, because that is the one the dispatching accessors react to. I also want HAL_OUTSIDE_BASE + 4 and HAL_OUTSIDE_BASE - 0x100000, which are close to the base but do not select the table. Passing true to check_slots instead of false would probably cover the selected case, but it cannot express the two nearby values. I therefore keep the cases in one local list and let the test set g_haladdr itself before each check_slots call with false. Every pass then uses the same slots, arguments and answers, and the helper needs no new parameter.

Take rct_set_pwm_freq_hz(50), which must call slot 0x440 with 50 and return 18. Today that is checked once, with g_haladdr at 0. If the accessor skipped the slot when g_haladdr equals 0xFEE00000, the test would still pass. With the new loop the same expectation is checked at 0, 0xFEE00000, 0xFEE00004 and 0xFED00000, and the second pass would fail. The same holds for rct_reset_chip, which must call slot 0x518 and return 5 in all four passes.

With four passes over the same list, the case name alone no longer identifies a failure, so each pass carries a trace with the value of g_haladdr in hex. I also compare g_haladdr with the intended value after each pass. If something changed the word on the way, the later cases would run under a different value and the pass would prove less than it claims. The existing cases and their expected results stay as they are, and the firmware should need no change, since util.h already states this behaviour.

@@ -297,8 +297,9 @@
 // 1 and 0xFFFFFF7F gives 0. Suspending and enabling USB share one slot and differ only in the
 // argument, 2 or 1.
 TEST_F(BoardClock, OutsideOnlyAccessorsCallTheirSlotWhateverTheAddressWord) {
-  // g_haladdr stays 0.
-  check_slots({
+  // One list for every address word below, so each pass expects the same slots, arguments and
+  // results.
+  const std::vector<SlotCase> cases = {
       {"rct_reset_chip", [] { return rct_reset_chip(); }, 0x518, 0, 5, 5},
       {"rct_set_motor_freq_hz", [] { return rct_set_motor_freq_hz(1234); }, 0x3E0, 1234, 6, 6},
       {"rct_suspend_usb", [] { return rct_suspend_usb(); }, 0x390, 2, 7, 7},
@@ -315,7 +316,17 @@
       {"get_arm_bus_freq_hz", [] { return get_arm_bus_freq_hz(); }, 0x650, 0, 16, 16},
       {"rct_usb_reset", [] { return rct_usb_reset(); }, 0x368, 0, 17, 17},
       {"rct_set_pwm_freq_hz", [] { return rct_set_pwm_freq_hz(50); }, 0x440, 50, 18, 18},
-  }, false);
+  };
+  // Zero, the exact base that selects the table for the dispatching accessors, and two values near
+  // it that do not. None of them may redirect or suppress a call.
+  for (std::uint32_t addr : {0u, HAL_OUTSIDE_BASE, HAL_OUTSIDE_BASE + 4, HAL_OUTSIDE_BASE - 0x100000}) {
+    SCOPED_TRACE("g_haladdr = " + sim::hex(addr));
+    g_haladdr = addr;
+    // With false the address word stays as set here.
+    check_slots(cases, false);
+    // Had the word changed on the way, the later cases would have run under another value.
+    EXPECT_EQ(g_haladdr, addr);
+  }
 }
 
 TEST_F(BoardClock, SoFrequencyAlsoHandsTheScratchRecordToTheConfigurationSlot) {
